The key table test gives all five keys the same kind of assignment in each round and expects the same code at each of their positions, except in the Clear round. If the program wrote one key's assignment to another key's position, those rounds would still pass. Please cover the case where a single Apply carries a different dialog assignment for each key, and check that each key holds its own code and still shows it after an unplug and plug. Keys that were given nothing should hold the same codes from one such Apply to the next. The existing rounds and checks must stay.

The test runs a table of kinds. For each kind it walks over `kTargets` and gives every key that same kind, then compares the code at each key's position with what the kind should produce. A `Kind` has one `expected` code for all the keys, with `{0xFF, 0xFF, 0xFF}` as the marker for the key's own factory code. So in a round such as "key C" the five keys are expected to hold the same three bytes.

That is the weakness. Five identical expectations cannot tell one key from another. The header says the test covers an ordinary key plus G1 and G9 of both banks, and a mix-up between those keys is the likeliest mistake in such code: the same button stands for two assignments, one for each bank. A program that crosses two of them still puts the right bytes at both positions.

Take the "key C" round and suppose the program writes the assignment of target 2 to the position of target 3, and the other way round. Both positions then hold `02 02 06`, both comparisons pass, and the round is green. The Clear round expects a different code for each key, but whether it catches the mistake depends on how the program writes a default entry. If it simply leaves the keyboard's own code in place for such a key, that round probably passes as well.

The read-back check has a similar gap. It collects the tooltips, unplugs and plugs the keyboard, and waits until the tooltips are the same again. When all the keys carry the same assignment, a read-back that confuses two of them may well give the same texts, unless the tooltip also names the key. I do not want to rely on that.

The remedy is one Apply in which no two keys share a code. With the same crossing as above, target 2 gets the right mouse button, `01 01 02`, and target 3 gets wheel down, `01 05 FF`. The crossed program leaves `01 05 FF` at target 2 and `01 01 02` at target 3, so both comparisons fail, and each failure names the key and the kind it should have held.

I considered turning the existing loop itself into a rotation, so that every round mixes the kinds. That does not fit three of the entries. Disabled has no `assign` at all, because it comes from a profile file that sets the same kind for a fixed set of entries. The macro entry treats one key specially, because that key creates the macro which the others then choose. Clear expects each key's factory code. Mixing these would need exceptions that obscure the test, and it would also change rounds that are useful as they are.

So the existing rounds stay and a second test does the mixing, using the six kinds that are chosen entirely in the key's dialog: key C, left Ctrl, right mouse button, wheel down, Volume Up and function 3. Their codes all differ, which is the property the new test needs. To avoid writing them out twice, `Kind` moves to namespace scope and `DialogKinds()` returns those six. The first test starts from that list and appends the macro, disabled and Clear entries in their present order, so it runs the same nine rounds in the same sequence.

The `viaDialog` lambda stays with the six entries that use it. Clear was its only other user, and it now calls `Assign` directly, in the same way the macro entry beside it already does. The dialog still receives the same click on `IDC_CLEAR`, and the expected marker does not change. I prefer that to a shared helper function that would exist for one more caller.

The new test runs two rounds. Target `i` gets entry `(i + round) % kinds.size()`, so in the first round the keys take entries 0 to 4 and in the second round entries 1 to 5. Target 0 goes from key C, `02 02 06`, to left Ctrl, `02 01 01`, and target 4 goes from Volume Up, `03 E9 00`, to function 3, `05 05 02`. Each key therefore changes its code between the rounds, and within a round no two keys are alike. The mixture only works while there are at least as many kinds as keys, so the test asserts that first; otherwise the modulo would quietly hand out a kind twice.

The second round also allows a check on the rest of the table. `OtherKeys()` reads all `kKeyPositions` codes of profile 0 and sets the bytes at the targets' positions to zero. The result after the second Apply must equal the result after the first. If the program also wrote a target's code to some other key, that stray code would change along with the target, and the two results would differ. A stray code that is the same in both rounds would go unnoticed, but that is not what a misplaced assignment looks like here.

I deliberately do not compare those other positions with the factory map. That would claim that the program fills every remaining position with the factory code, including any positions that have no key, and I would first have to check that against the program. Comparing two Applies needs only the weaker claim that keys nobody assigned do not change. That follows from what an assignment means, and it is still strong enough to expose a stray write.

If the keyboard's memory cannot be read, `KeyboardBytes` returns nothing. `OtherKeys()` therefore expects the full size, so that the failure is reported, and then resizes the buffer before it clears the targets' bytes, so that the indexing stays within bounds. Without the size check, two failed reads would compare as equal and that comparison would pass without having looked at anything.

Both tests need the unplug and plug sequence, so it moves unchanged into `ReplugAndCompare()`. One detail needs care: its `ASSERT_TRUE` calls used to return from the test body, and inside a member function they only return from that function. Both callers therefore check `HasFatalFailure()` right after it, as the loop already does after assigning a key. Otherwise a keyboard that never reappears would lead to a string of misleading failures in the following round.

What has to be pinned down is that each position holds its own key's code when the codes differ, that the tooltips survive the replug in that state, and that the other positions are the same after both Applies. Two rounds are enough for this. Rotating through all six kinds would open thirty dialogs instead of ten, and the first test already takes every key through every kind. The header comment should mention the mixed Apply too, since it describes what the tests here cover.

@@ -2,7 +2,9 @@
 // dialog on an ordinary key and on G1 and G9 of both banks, reaches the
 // keyboard's key table: after Apply the keyboard's own bytes at each key's
 // position are the matrix code the keyboard plays, worked out here from the
-// key tables. After an unplug and plug the window shows the same.
+// key tables. After an unplug and plug the window shows the same. The same
+// holds when one Apply carries a different kind for each of the keys, and the
+// keys given nothing then hold the same codes from one Apply to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,31 @@
     }
     return tips;
   }
+  // The keyboard keeps what it was given, and the window reads back what it showed.
+  void ReplugAndCompare() {
+    const std::vector<std::wstring> shown = Tooltips();
+    driver_.Keyboard("unplug");
+    ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDR_MAINFRAME));
+    driver_.Keyboard("plug");
+    ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED));
+    std::vector<std::wstring> after;
+    EXPECT_TRUE(Poll([&] {
+      ProgramDriver::WaitUntilHandled(window_);
+      after = Tooltips();
+      return after == shown;
+    })) << "the window shows after a plug what it showed before";
+  }
+  // The codes of profile 0 with those at the targets' positions set to zero:
+  // what no assignment to a target may change.
+  std::vector<uint8_t> OtherKeys() {
+    std::vector<uint8_t> bytes = driver_.KeyboardBytes("keymaps", 0, 3 * kKeyPositions);
+    EXPECT_EQ(bytes.size(), 3 * kKeyPositions) << "the key table can be read";
+    bytes.resize(3 * kKeyPositions);
+    for (int position : positions_) {
+      for (int i = 0; i < 3; ++i) bytes[3 * position + i] = 0;
+    }
+    return bytes;
+  }
 
   ProgramDriver driver_{true};
   Copy* copy_ = nullptr;
@@ -145,16 +172,19 @@
   bool bankB_ = false;
 };
 
-TEST_F(KeyTableTest, EveryKindReachesTheKeyboardOnKeysAndGKeysOfBothBanks) {
-  struct Kind {
-    const char* name;
-    std::function<void(KeyTableTest&, const Target&)> assign;
-    Matrix expected;  // {0xFF, 0xFF, 0xFF}: the key's own factory code
-  };
+// A kind of assignment: how a key is given it, and the code the key then holds.
+struct Kind {
+  const char* name;
+  std::function<void(KeyTableTest&, const Target&)> assign;
+  Matrix expected;  // {0xFF, 0xFF, 0xFF}: the key's own factory code
+};
+
+// The kinds chosen in the key's dialog alone; no two have the same code.
+std::vector<Kind> DialogKinds() {
   const auto viaDialog = [](std::function<void(KeyTableTest&, HWND)> set) {
     return [set](KeyTableTest& test, const Target& target) { test.Assign(target, [&](HWND d) { set(test, d); }); };
   };
-  const Kind kinds[] = {
+  return {
       {"key C", viaDialog([](KeyTableTest& t, HWND d) { t.Press(d, 'C', "IDS_KEYBOARD_C"); }), {0x02, 0x02, 0x06}},
       {"left Ctrl",
        viaDialog([](KeyTableTest& t, HWND d) { t.Press(d, VK_LCONTROL, "IDS_KEYBOARD_LCTRL"); }),
@@ -173,6 +203,12 @@
          t.Choose(d, IDC_FUNCTION_LIST, 2);
        }),
        {0x05, 0x05, 0x02}},
+  };
+}
+
+TEST_F(KeyTableTest, EveryKindReachesTheKeyboardOnKeysAndGKeysOfBothBanks) {
+  std::vector<Kind> kinds = DialogKinds();
+  const Kind furtherKinds[] = {
       {"the first macro",
        [](KeyTableTest& t, const Target& target) {
          if (target.button == kGKey9 && !target.bankB) {
@@ -184,8 +220,11 @@
        },
        {0x05, 0x01, 0x00}},
       {"disabled (from a profile file)", nullptr, {0x00, 0x00, 0x00}},
-      {"default (Clear)", viaDialog([](KeyTableTest& t, HWND d) { t.Click(d, IDC_CLEAR); }), {0xFF, 0xFF, 0xFF}},
+      {"default (Clear)",
+       [](KeyTableTest& t, const Target& target) { t.Assign(target, [&](HWND d) { t.Click(d, IDC_CLEAR); }); },
+       {0xFF, 0xFF, 0xFF}},
   };
+  kinds.insert(kinds.end(), std::begin(furtherKinds), std::end(furtherKinds));
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     if (kind.assign) {
@@ -203,18 +242,37 @@
       EXPECT_EQ(HeldAt(positions_[i]), expected) << kTargets[i].name;
     }
 
-    // The keyboard keeps it, and the window reads back what it showed.
-    const std::vector<std::wstring> shown = Tooltips();
-    driver_.Keyboard("unplug");
-    ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDR_MAINFRAME));
-    driver_.Keyboard("plug");
-    ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED));
-    std::vector<std::wstring> after;
-    EXPECT_TRUE(Poll([&] {
-      ProgramDriver::WaitUntilHandled(window_);
-      after = Tooltips();
-      return after == shown;
-    })) << "the window shows after a plug what it showed before";
+    ReplugAndCompare();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A round of one kind hides an assignment that lands on another target's
+// position. Here each key has a kind of its own, and another one in the second
+// round, so that a code also written to some other key changes there too.
+TEST_F(KeyTableTest, KeysGivenDifferentKindsInOneApplyEachHoldTheirOwn) {
+  const std::vector<Kind> kinds = DialogKinds();
+  ASSERT_GE(kinds.size(), std::size(kTargets)) << "a kind for each key";
+  std::vector<uint8_t> otherKeys;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const auto kindOf = [&](size_t target) -> const Kind& { return kinds[(target + round) % kinds.size()]; };
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+      kindOf(i).assign(*this, kTargets[i]);
+      if (HasFatalFailure()) return;
+    }
+    Apply();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+      EXPECT_EQ(HeldAt(positions_[i]), kindOf(i).expected) << kTargets[i].name << " was given " << kindOf(i).name;
+    }
+    if (round == 0) {
+      otherKeys = OtherKeys();
+    } else {
+      EXPECT_EQ(OtherKeys(), otherKeys) << "the keys given nothing hold what they held";
+    }
+    ReplugAndCompare();
+    if (HasFatalFailure()) return;
   }
 }
 
